Aspect texts whose sides have decimals are misread without any message. "1.85:1" becomes 1:1 and "2.35:1" becomes 2:1, because whatever follows the decimal point is ignored. Film and photo formats are commonly written this way, so the picture gets the wrong shape. A side written with digits on both sides of a point should count with its fraction, to at least six decimals, both in typed texts and in the aspect line of a preset, including a line without a colon. Texts with whole numbers must give what they give today, and saved presets must keep holding whole numbers.

The fault is in how a side is converted. ParseAspectString finds the first digit, hands the rest of the text to AtoiUnsigned, and then looks for the colon and the next digit. AtoiUnsigned reads as atoi does, so it stops at the decimal point. The scan for ':' then walks over the fraction as if it were any other filler, and the function still returns true.

For "1.85:1" the present lines give width 1 and height 1, so the caller receives a square and no sign that anything was lost. For "2.35:1" they give 2 and 1. "0.5:1" fails differently: the width reads as 0, which Set refuses, although the text names a perfectly good tall shape. The view dialog also rejects a zero side after calling ParseAspectString, so it turns that text away too.

LoadFromPreset has the same weakness, because it converts both sides through AtoiUnsigned. A line "Aspect=1.85:1" therefore loads as 1:1. Without a colon the height stays 1, so "Aspect=2.5" loads as 2:1. Both entry points need the same cure, since otherwise a text would mean one thing when typed and another in a preset.

The class stores two unsigned sides, and equality rests on their being reduced, so I do not want a floating-point ratio anywhere in this. A decimal is already a whole number over a power of ten. I can read the digits of each side exactly, remember how many decimals they have, bring both sides to the same count and take the two numerators as the pair. Going through a double would force me to guess a fraction back from a rounded value, and 1.85 has no exact binary form.

With that approach "1.85:1" reads as 185 with two decimals and 1 with none. The second side is widened to 100, the common divisor is 5, and the pair is 37 and 20. "2.35:1" becomes 235 and 100, which reduces to 47 and 20. "0.5:1" becomes 5 and 10, so the result is 1 and 2, and the dialog's zero check no longer stops it.

Whole numbers need care, because ParseAspectString hands its pair to callers as written. "32:18" gives 32 and 18 today, and a caller or a test may rely on that, so a pair without decimals passes straight through and is not reduced. Trailing zeros of a fraction are dropped before this decision. As a result "16.0:9" still gives 16 and 9, exactly as now, and does not turn into 160 and 90.

The fraction could be arbitrarily long, so there has to be a limit. I count six decimals and drop any further digits. AtoiUnsigned gives at most INT_MAX, and that times a million is about 2.1e15, so the 64-bit numerators cannot overflow, even after the other side is widened. Six places put each side within a millionth of what was written, which is finer than any customary format name needs.

The pair must also fit the type it is returned in, and unsigned is not the real limit here. SaveToPreset prints the sides with %u, while reading goes through an int conversion that clamps. A side above INT_MAX would be saved correctly and come back as something else. I therefore cap the sides made from decimals at INT_MAX by scaling both down together with the existing MulDiv, which forms its product in 128 bits.

That scaling is only reached by pairs with decimals that have a large side. "5000.000001:2500" gives the numerators 5000000001 and 2500000000, which have no common divisor, and they shrink to 2147483647 and 1073741823. MulDiv rounds down, so a very small side next to a huge one could become 0 and be refused for the wrong reason. I keep each side at 1 or more in that step.

A side that really is zero must remain zero, so that it is still refused. With "1.5:0" the numerators are 15 and 0, whose common divisor is 15, and the pair is 1 and 0. That never reaches the scaling step, because its larger side is 1. The divisor itself cannot be 0: after trailing zeros are stripped, a side that still has decimals ends in a non-zero digit. I use std::gcd for this because the class's own gcd takes unsigned arguments, which are too narrow for these numerators.

The sign is a small trap in the preset reader, which passes the text from its start and does not skip to a digit first. "Aspect=-0.5:1" has a whole part that converts to plain 0, so a reader that simply went on to the fraction would accept 0.5. A text with a minus sign therefore returns before its fraction is looked at, and the side stays 0 as it is today. ParseAspectString begins at the first digit and so still skips a minus sign.

I require a digit before the point as well as after it. The header documents that the width is read at the first digit and the height at the first digit after the colon, and accepting ".5" would mean starting one character earlier than that. It would also change texts where a full stop merely precedes a number. So ".5:1" keeps its present reading, and "16.:9" has no fraction and reads as 16 and 9.

One consequence in presets is worth knowing. LoadFromPreset hands its pair to CAspectFromRatio, which allows ratios from 0.05 to 20, so the fraction now takes part in that check. "Aspect=20.5:1" loads as 20:1 today, whereas it will be 41 and 2, and the load ends in the warning and 1:1. That is the documented limit applied to the value actually written. The saved form does not change: an aspect given as "2.35:1" is written as 47:20, so the preset format stays a pair of whole numbers.

Tests should pin "1.85:1" as 37 and 20, "1:2.5" as 2 and 5, and "0.5:1" as 1 and 2, through SetFromString as well as through a preset line. "Aspect=2.5" should load as 5:2, and "Aspect=-0.5:1" should still fall back to 1:1. For the unchanged side, "32:18" must come out of ParseAspectString unreduced, "16.0:9" must give 16 and 9, and "1.5:0" must still be refused by Set. A save and reload of "5000.000001:2500" would guard the INT_MAX cap.

@@ -1,14 +1,18 @@
 /*
  * Reduces pairs of whole numbers to lowest terms and derives picture sizes, boxes and tile offsets
- * from them. Text passes through ParseAspectString or LoadFromPreset, and the resulting pair
- * through Set or CAspectFromRatio, which divide it by gcd. Both refuse a zero side and the default
+ * from them. Text passes through ParseAspectString or LoadFromPreset, which also take sides with
+ * decimals and turn "1.85:1" into the whole pair 37 and 20. The resulting pair passes through Set
+ * or CAspectFromRatio, which divide it by gcd. Both refuse a zero side and the default
  * is 1:1, so the stored sides are never 0 and the later divisions by them need no check.
  */
 #include "render/Aspect.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "foundation/Logger.h"
@@ -35,6 +39,68 @@
   // Two 64-bit factors fit in 128 bits. The quotient is rounded down, and c must not be 0.
   unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return SaturateToUnsigned(product / c);
+}
+
+// The decimals of a side that count; further digits are dropped. With six of them a side of up to
+// 2147 still fits kMaxSide when it is written as a whole number of millionths.
+constexpr unsigned kMaxDecimals = 6;
+
+// The largest side made from a text with decimals. AtoiUnsigned reads no number above it, so a
+// larger side would be saved to a preset but not read back.
+constexpr std::uint64_t kMaxSide = INT_MAX;
+
+// One side of an aspect as a text gives it: digits / 10^decimals, so 1.85 is 185 with 2 decimals.
+struct SideNumber {
+  std::uint64_t digits = 0;
+  unsigned decimals = 0;
+};
+
+// The side at the start of the text: the whole number AtoiUnsigned reads there and, when a point
+// with a digit on both sides follows, its fraction. Zeros at the end of the fraction are left out,
+// so "16.0" is the same as "16".
+SideNumber ReadSide(std::string_view text) {
+  SideNumber side;
+  side.digits = AtoiUnsigned(text);
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // A negative side stays 0. Without this "-0.5" would read as 0.5, since its whole part is 0.
+  if (i < text.size() && text[i] == '-') return side;
+  if (i < text.size() && text[i] == '+') ++i;
+  const size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == first || i + 1 >= text.size() || text[i] != '.' || !IsDigit(text[i + 1])) return side;
+  for (++i; i < text.size() && IsDigit(text[i]) && side.decimals < kMaxDecimals; ++i) {
+    side.digits = side.digits * 10 + static_cast<unsigned>(text[i] - '0');
+    ++side.decimals;
+  }
+  while (side.decimals > 0 && side.digits % 10 == 0) {
+    side.digits /= 10;
+    --side.decimals;
+  }
+  return side;
+}
+
+// Writes two sides as a pair of whole numbers with the same ratio. Sides without decimals pass
+// unchanged, so "32:18" stays 32 and 18; any other pair comes out in lowest terms.
+void MakeWholePair(SideNumber w, SideNumber h, unsigned& width, unsigned& height) {
+  if (w.decimals > 0 || h.decimals > 0) {
+    // Over the same power of ten the digits alone give the ratio. INT_MAX x 10^6 fits in 64 bits.
+    for (; w.decimals < h.decimals; ++w.decimals) w.digits *= 10;
+    for (; h.decimals < w.decimals; ++h.decimals) h.digits *= 10;
+    // A side that has decimals is not 0, so the divisor is not 0 either.
+    const std::uint64_t g = std::gcd(w.digits, h.digits);
+    w.digits /= g;
+    h.digits /= g;
+    const std::uint64_t larger = std::max(w.digits, h.digits);
+    if (larger > kMaxSide) {
+      // Neither side is 0 here, as a zero side would have left the other at 1. Rounding down must
+      // not make one 0.
+      w.digits = std::max(1u, MulDiv(w.digits, kMaxSide, larger));
+      h.digits = std::max(1u, MulDiv(h.digits, kMaxSide, larger));
+    }
+  }
+  width = static_cast<unsigned>(w.digits);
+  height = static_cast<unsigned>(h.digits);
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
 bool CAspect::SetFromString(const char* text) {
   unsigned w = 0, h = 0;
   // Parsing into locals keeps the aspect unchanged on failure; "16:0" parses but is then refused
-  // by Set.
+  // by Set. Sides with decimals arrive here as whole numbers: "2.35:1" as 47 and 20.
   if (!ParseAspectString(text, w, h)) return false;
   return Set(w, h);
 }
@@ -177,6 +243,7 @@
 
 void CAspect::SaveToPreset(std::FILE* file) const {
   if (file == nullptr) return;
+  // Always whole numbers, also for an aspect that was given with decimals.
   std::string line = StrPrintf("Aspect=%u:%u", m_Width, m_Height);
   std::fputs(line.c_str(), file);
 }
@@ -194,12 +261,14 @@
       break;
     }
   }
-  const unsigned w = AtoiUnsigned(text);
-  // Without a colon the height stays 1, so "Aspect=2" gives 2:1.
-  unsigned h = 1;
-  const size_t colon = text.find(':');
-  if (colon != std::string::npos) h = AtoiUnsigned(std::string_view(text).substr(colon + 1));
-  *this = CAspectFromRatio(w, h);
+  const std::string_view value(text);
+  // Without a colon the height stays 1, so "Aspect=2" gives 2:1 and "Aspect=2.5" gives 5:2.
+  SideNumber h{1, 0};
+  const size_t colon = value.find(':');
+  if (colon != std::string_view::npos) h = ReadSide(value.substr(colon + 1));
+  unsigned width = 0, height = 0;
+  MakeWholePair(ReadSide(value), h, width, height);
+  *this = CAspectFromRatio(width, height);
 }
 
 bool ParseAspectString(const char* text, unsigned& width, unsigned& height) {
@@ -208,12 +277,12 @@
   size_t i = 0;
   while (i < s.size() && !IsDigit(s[i])) ++i;
   if (i == s.size()) return false;
-  const unsigned w = AtoiUnsigned(s.substr(i));
+  const SideNumber w = ReadSide(s.substr(i));
+  // The search for the colon also passes over the fraction that ReadSide has taken.
   while (i < s.size() && s[i] != ':') ++i;
   while (i < s.size() && !IsDigit(s[i])) ++i;
   // A text without a colon also ends here, since the search for one has run to the end.
   if (i == s.size()) return false;
-  width = w;
-  height = AtoiUnsigned(s.substr(i));
+  MakeWholePair(w, ReadSide(s.substr(i)), width, height);
   return true;
 }
